The control pane tests hide failures and leave gaps. When the start-up step fails, a test carries on with pointers that may be null, and several cases bundle unrelated behaviours, so one fatal failure skips checks that have nothing to do with it. Such a case should stop at a failed start and cover one subject. The drawing checks also need to go further: a line drawn with the tool picked in the pane, an erased bead brought back in its colour, two beads undone and redone in order, and the colour list when the design uses two colours. Every present check must stay.

I start with how these tests fail, because that decides the shape of the work. `StartWithDesign` checks `view` and `pane` with `ASSERT_NE`, but a fatal assertion in gtest only returns from the function it stands in. The test body calls `StartWithDesign` as a plain statement, so after a failed start it goes straight on to use `pane` and `view`. If `pane` is null, the run probably ends in a crash instead of one readable failure.

The remedy that gtest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. With it, a null `pane` gives the `ASSERT_NE` message, the macro reports that the statement failed, and the test returns. I considered making `StartWithDesign` return a bool, but then each caller would need `ASSERT_TRUE` and the helper could no longer use the `ASSERT_` macros directly. Wrapping the calls keeps the helper's signature as it is.

The second weakness is bundling. The case about omitting unused colours goes on to test "Clear marked" and the stored right-click choice, which share nothing with the colour list but the running program. Likewise, the thumbnail case ends with the status bar, and the picture case ends with the ticks on marked beads. A fatal failure early in such a case means the later subject is never examined, and the case's name does not say what was lost.

I therefore split at the points where the subject changes. Each new case needs its own start, which costs some run time, since the program is started again for each one. I accept that, because a separate `TEST_F` also shows that the behaviour does not rest on what an earlier section happened to leave behind. All the checks move over with their expected values unchanged.

The check of `ShareInfoBoxWidths` is an extreme example. It is a static call on plain integers, yet it sits at the end of a parameterised case that opens the main window, so it runs once per language and only after the window checks. I make it a plain `TEST` without the fixture. The suite gets a name of its own, because gtest refuses to mix `TEST` and `TEST_F` under one suite name.

With that function isolated, two more expectations follow from its stated rule that the palette box keeps its text when it fits in half. For a width of 700 with 200 and 300, the present check looks only at `second`, which stays 300; I also expect `first` to stay 200. For 350 and 350, both boxes fill the width exactly, so neither should change. For 500 and 500 I still pin only the sum of 700, since the rule does not state the exact split.

Then come the gaps in drawing. The eraser is checked only as the tail of the pencil case, on a bead that Undo has just returned to colour 0, and nothing there undoes the erasure. In a case of its own I draw the bead blue first and then erase it. One undo must bring it back as colour 2, not merely as a present bead, and a second undo must restore the untouched design.

The line tool needs a real drag. A line in an 8 by 6 design from row 2, column 1 to row 2, column 5 with green picked should turn exactly five beads to colour 1. The beads at columns 0 and 6 of that row stay 0, and so does the rest of the design. The view documents each figure as one history step, so a single undo must restore all five beads and leave `CanUndo` false.

To say "exactly five beads" I need to look at the whole design and not at a few chosen cells. `BeadColors` collects `ColorAt` for each cell, and the fixture remembers the columns and rows it was started with, so the loops have their bounds. Comparing whole vectors means that a stray bead anywhere fails the check. It also makes the undo assertions short: the vector after the undo equals the vector taken before the edit.

One undo of one bead does not prove the order of the history. So I draw blue at row 2, column 3, then green at row 4, column 6, and keep a snapshot after each. The two undos must give the one-bead design and then the untouched one, and two redos must climb back through the same snapshots. Undo goes through the frame's command, as the present test does it. Redo calls the view's `Redo`, because I do not want to guess at a command id for it.

The colour list has a similar gap. The present omission case uses a design of red alone, so a list that kept only the first colour, or only the selected one, would pass. In a 4 by 3 design with one bead drawn blue, omitting unused colours must leave two rows: red with a count of 11 and blue with 1. `CountShown` answers "?" for a colour without a row, so the same helper shows that green is gone. The picked blue must remain the pen colour.

In the new cases I rely on the pencil being the tool after the start, so I do not click its button. The status bar case already depends on this: it presses in the view without choosing a tool and expects the pencil's request for a colour. That press keeps its raw messages instead of using the new `ClickCell`, because `ClickCell` pumps messages for 100 milliseconds, and the alert probably blinks, so the text could change before it is read.

The status bar case can also be sharper at little cost. Today one position is read: cell row 1, column 2 gives "column 3, row 2", so both indices are shown counted from one. I add the far corner of the 6 by 4 design, row 3, column 5, which must read "column 6, row 4". Reading two positions in turn also shows that the text follows the pointer. The corner comes first, so that the pointer ends on the bead which the pencil then presses.

For the picture cases, the design with several colours, four marks and green picked is now needed twice, so its preparation moves into `PaneShots` as `StartEditedDesign`. The ticks case renders the main window itself instead of borrowing the picture from the selected-row case. The saved pictures keep their names and still come from the first case. What remains to be confirmed by running is the drag itself, since I infer from the view's interface that the line tool takes a press, a move and a release.

@@ -44,6 +44,8 @@
     pane = Frame()->GetCtrlPane();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(pane, nullptr);
+    designColumns = columns;
+    designRows = rows;
     *view->GetPattern() = viewtest::MakeDesign(columns, rows);
     view->SetColorSet(viewtest::MakePalette({kRed, kGreen, kBlue}), "three.pal");
     view->SetZoomMode(1);
@@ -118,12 +120,48 @@
     EXPECT_TRUE(image.save(QString::fromStdString((dir / (name + ".png")).string())));
   }
 
+  // Presses and releases the left button on a cell of the design.
+  void ClickCell(int row, int column) {
+    const POINT p = CellPoint(row, column);
+    QmSendMouse(view->m_hWnd, WM_LBUTTONDOWN, p, MK_LBUTTON);
+    QmSendMouse(view->m_hWnd, WM_LBUTTONUP, p, 0);
+    QmPumpMessages(100);
+  }
+
+  // Drags from one cell to another with the left button held.
+  void DragCells(int fromRow, int fromColumn, int toRow, int toColumn) {
+    const POINT from = CellPoint(fromRow, fromColumn), to = CellPoint(toRow, toColumn);
+    QmSendMouse(view->m_hWnd, WM_LBUTTONDOWN, from, MK_LBUTTON);
+    QmSendMouse(view->m_hWnd, WM_MOUSEMOVE, to, MK_LBUTTON);
+    QmSendMouse(view->m_hWnd, WM_LBUTTONUP, to, 0);
+    QmPumpMessages(100);
+  }
+
+  // Takes one step back with the frame's Undo command.
+  void UndoStep() {
+    ASSERT_TRUE(QueryCommand(Frame(), ID_EDIT_UNDO_STEP).enabled);
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO_STEP);
+    QmPumpMessages(100);
+  }
+
+  // The colour index of every cell of the design, row after row (-2 where no
+  // bead is present), and a cell's place in that list.
+  std::vector<int> BeadColors() {
+    std::vector<int> colors;
+    for (int r = 0; r < designRows; ++r)
+      for (int c = 0; c < designColumns; ++c) colors.push_back(ColorAt(view, c, r));
+    return colors;
+  }
+  size_t CellIndex(int row, int column) const { return size_t(row * designColumns + column); }
+
   CTabView* view = nullptr;
   CCtrlPane* pane = nullptr;
+  int designColumns = 0;
+  int designRows = 0;
 };
 
 TEST_F(PaneTest, TheColourAndToolPickedInThePaneAreWhatThePencilDrawsAndUndoTakesBack) {
-  StartWithDesign(8, 6);
+  ASSERT_NO_FATAL_FAILURE(StartWithDesign(8, 6));
   // The frame's own pane answers the view: no stand-in.
   EXPECT_EQ(view->GetToolSource(), static_cast<IViewToolSource*>(pane));
   // Unused colours are omitted at first: the design uses only red.
@@ -153,22 +191,103 @@
   EXPECT_EQ(CountShown(kRed), "47");
 
   // The frame's Undo command takes the bead back.
-  ASSERT_TRUE(QueryCommand(Frame(), ID_EDIT_UNDO_STEP).enabled);
-  Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO_STEP);
-  QmPumpMessages(100);
+  UndoStep();
   EXPECT_EQ(ColorAt(view, 3, 2), 0);
   EXPECT_FALSE(view->CanUndo());
-
-  // The eraser picked in the pane removes the bead.
+}
+
+TEST_F(PaneTest, TheEraserPickedInThePaneRemovesABeadAndUndoBringsItBackInItsColour) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDesign(8, 6));
+  const std::vector<int> untouched = BeadColors();
+  SetOmitUnused(false);
+  ASSERT_NO_FATAL_FAILURE(ClickColorRow(kBlue));
+  ClickCell(2, 3);
+  const std::vector<int> drawn = BeadColors();
+  ASSERT_EQ(drawn[CellIndex(2, 3)], 2);
+
   ClickTool(IDC_CP_ERASE);
-  QmSendMouse(view->m_hWnd, WM_LBUTTONDOWN, p, MK_LBUTTON);
-  QmSendMouse(view->m_hWnd, WM_LBUTTONUP, p, 0);
-  QmPumpMessages(100);
-  EXPECT_EQ(ColorAt(view, 3, 2), -2);
+  EXPECT_EQ(pane->GetCurrentTool(), CTabView::kToolErase);
+  ClickCell(2, 3);
+  std::vector<int> erased = drawn;
+  erased[CellIndex(2, 3)] = -2;
+  EXPECT_EQ(BeadColors(), erased);
+
+  UndoStep();
+  EXPECT_EQ(BeadColors(), drawn);
+  UndoStep();
+  EXPECT_EQ(BeadColors(), untouched);
+  EXPECT_FALSE(view->CanUndo());
+}
+
+TEST_F(PaneTest, TheLineToolPickedInThePaneDrawsFromBeadToBeadAsOneStep) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDesign(8, 6));
+  const std::vector<int> untouched = BeadColors();
+  SetOmitUnused(false);
+  ClickTool(IDC_CP_LINE);
+  ASSERT_EQ(pane->GetCurrentTool(), CTabView::kToolLine);
+  ASSERT_NO_FATAL_FAILURE(ClickColorRow(kGreen));
+  ASSERT_EQ(pane->GetPenColor(), 1);
+
+  // Both ends and the beads between them take the colour, no other does.
+  DragCells(2, 1, 2, 5);
+  std::vector<int> line = untouched;
+  for (int c = 1; c <= 5; ++c) line[CellIndex(2, c)] = 1;
+  EXPECT_EQ(BeadColors(), line);
+
+  // One step takes the whole line back.
+  UndoStep();
+  EXPECT_EQ(BeadColors(), untouched);
+  EXPECT_FALSE(view->CanUndo());
+}
+
+TEST_F(PaneTest, BeadsDrawnInTwoColoursAreUndoneAndRedoneOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDesign(8, 6));
+  const std::vector<int> untouched = BeadColors();
+  SetOmitUnused(false);
+  ASSERT_NO_FATAL_FAILURE(ClickColorRow(kBlue));
+  ClickCell(2, 3);
+  std::vector<int> oneBead = untouched;
+  oneBead[CellIndex(2, 3)] = 2;
+  EXPECT_EQ(BeadColors(), oneBead);
+  ASSERT_NO_FATAL_FAILURE(ClickColorRow(kGreen));
+  ClickCell(4, 6);
+  std::vector<int> twoBeads = oneBead;
+  twoBeads[CellIndex(4, 6)] = 1;
+  EXPECT_EQ(BeadColors(), twoBeads);
+  EXPECT_EQ(CountShown(kRed), "46");
+  EXPECT_EQ(CountShown(kGreen), "1");
+  EXPECT_EQ(CountShown(kBlue), "1");
+
+  // The last bead goes first, and comes back last.
+  UndoStep();
+  EXPECT_EQ(BeadColors(), oneBead);
+  UndoStep();
+  EXPECT_EQ(BeadColors(), untouched);
+  EXPECT_FALSE(view->CanUndo());
+  ASSERT_TRUE(view->CanRedo());
+  view->Redo();
+  EXPECT_EQ(BeadColors(), oneBead);
+  ASSERT_TRUE(view->CanRedo());
+  view->Redo();
+  EXPECT_EQ(BeadColors(), twoBeads);
+  EXPECT_FALSE(view->CanRedo());
+}
+
+TEST_F(PaneTest, OmittingUnusedColoursKeepsTheColoursTheDesignUses) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDesign(4, 3));
+  SetOmitUnused(false);
+  ASSERT_NO_FATAL_FAILURE(ClickColorRow(kBlue));
+  ClickCell(1, 2);
+  SetOmitUnused(true);
+  EXPECT_EQ(pane->GetColorList().GetItemCount(), 2);
+  EXPECT_EQ(CountShown(kRed), "11");
+  EXPECT_EQ(CountShown(kBlue), "1");
+  EXPECT_EQ(CountShown(kGreen), "?");  // no row
+  EXPECT_EQ(pane->GetPenColor(), 2);
 }
 
 TEST_F(PaneTest, OmittingUnusedColoursKeepsTheSelectionAndTheChoiceIsStored) {
-  StartWithDesign(4, 3);
+  ASSERT_NO_FATAL_FAILURE(StartWithDesign(4, 3));
   SetOmitUnused(false);
   EXPECT_EQ(GetAppSettings().m_omitUnusedColors, 0);
   ClickColorRow(kRed);
@@ -181,11 +300,20 @@
   SetOmitUnused(false);
   EXPECT_EQ(pane->GetColorList().GetItemCount(), 3);
   EXPECT_EQ(pane->GetPenColor(), 0);
-
-  // "Clear marked" clears the marks; the right-click choice is stored.
+}
+
+TEST_F(PaneTest, ClearMarkedClearsTheMarksAndLeavesTheBeads) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDesign(4, 3));
+  const std::vector<int> beads = BeadColors();
   view->GetPattern()->SetMarkedBeads(std::vector<UINT>{0, 1, 2});
+  ASSERT_TRUE(view->GetPattern()->HasMarkedBeads());
   pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CP_CLEAR_MARKED, BN_CLICKED), 0);
   EXPECT_FALSE(view->GetPattern()->HasMarkedBeads());
+  EXPECT_EQ(BeadColors(), beads);
+}
+
+TEST_F(PaneTest, TheRightClickChoiceIsStored) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDesign(4, 3));
   CComboBox* action = static_cast<CComboBox*>(pane->GetDlgItem(IDC_CP_RIGHT_ACTION));
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->GetCount(), 3);
@@ -208,7 +336,7 @@
 };
 
 TEST_F(PaneTest, TheOverlayFollowsShowTheSliderAndOneReplacementAfterABurst) {
-  StartWithDesign(4, 3);
+  ASSERT_NO_FATAL_FAILURE(StartWithDesign(4, 3));
   std::vector<std::string> log;
   CViewDialogFactories factories;
   factories.createOverlay = [&](HBITMAP bitmap, BYTE alpha, CWnd* owner, CTabView* over) -> ILayerOverlay* {
@@ -269,7 +397,7 @@
 }
 
 TEST_F(PaneTest, TheRulersCornerButtonGivesThePaneItsIdealWidthAgain) {
-  StartWithDesign(4, 3);
+  ASSERT_NO_FATAL_FAILURE(StartWithDesign(4, 3));
   CFWSplitterWnd& splitter = Frame()->GetSplitter();
   int fitted = 0, minimum = 0;
   splitter.GetColumnInfo(0, fitted, minimum);
@@ -287,8 +415,8 @@
   EXPECT_EQ(column, fitted);
 }
 
-TEST_F(PaneTest, TheViewsHooksDrawThumbnailsAndFillTheStatusBar) {
-  StartWithDesign(6, 4);
+TEST_F(PaneTest, TheThumbnailShowsTheDesignsBeads) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDesign(6, 4));
   // The thumbnail of the file previews is the design itself.
   CPattern design = viewtest::MakeDesign(6, 4, kFormatLoom, 2);
   CColorSet palette = viewtest::MakePalette({kRed, kGreen, kBlue});
@@ -302,11 +430,18 @@
   // The middle of a bead is blue-dominated.
   const uint32_t centre = px[size_t(h / 2 + 3) * w + w / 2 + 5];
   EXPECT_GT(centre & 0xFF, (centre >> 16) & 0xFF);
-
-  // Moving over a bead writes its information into the status bar.
+}
+
+TEST_F(PaneTest, TheStatusBarShowsThePointersBeadAndAsksForAMissingColour) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDesign(6, 4));
+  // Moving over a bead writes its information into the status bar: first the
+  // design's far corner, then the bead the pencil is pressed on below.
+  CString text;
+  QmSendMouse(view->m_hWnd, WM_MOUSEMOVE, CellPoint(3, 5), 0);
+  Frame()->GetAppStatusBar().GetWindowText(text);
+  EXPECT_NE(text.Find("column 6, row 4"), -1) << text.GetString();
   const POINT p = CellPoint(1, 2);
   QmSendMouse(view->m_hWnd, WM_MOUSEMOVE, p, 0);
-  CString text;
   Frame()->GetAppStatusBar().GetWindowText(text);
   EXPECT_NE(text.Find("column 3, row 2"), -1) << text.GetString();  // rows count from the bottom
   // The pencil without a colour gives the green alert.
@@ -317,22 +452,28 @@
   EXPECT_EQ(text, MakeStatusAlertText(1, LoadResString(IDS_VIEW_SELECT_COLOR)));
 }
 
-class PaneShots : public PaneTest, public ::testing::WithParamInterface<bool> {};
+class PaneShots : public PaneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts in the parameter's language with a few colours, marks and a
+  // picked colour, as after some editing.
+  void StartEditedDesign() {
+    ASSERT_NO_FATAL_FAILURE(StartWithDesign(24, 18, GetParam()));
+    CPattern* design = view->GetPattern();
+    for (int c = 0; c < 24; ++c)
+      for (int r = 0; r < 18; ++r)
+        if ((c / 4 + r / 3) % 3) design->GetBeadAt(c, r)->SetColorIndex((c / 4 + r / 3) % 3);
+    design->SetMarkedBeads(std::vector<UINT>{0, 1, 2, 30});
+    view->OnPatternChanged(false);
+    SetOmitUnused(false);
+    ASSERT_NO_FATAL_FAILURE(ClickColorRow(kGreen));
+    QmRunIdle();
+    QmPumpMessages(200);
+  }
+};
 
 TEST_P(PaneShots, ThePaneAndTheMainWindowWithADesign) {
   const bool russian = GetParam();
-  StartWithDesign(24, 18, russian);
-  // A few colours, marks and a picked colour, as after some editing.
-  CPattern* design = view->GetPattern();
-  for (int c = 0; c < 24; ++c)
-    for (int r = 0; r < 18; ++r)
-      if ((c / 4 + r / 3) % 3) design->GetBeadAt(c, r)->SetColorIndex((c / 4 + r / 3) % 3);
-  design->SetMarkedBeads(std::vector<UINT>{0, 1, 2, 30});
-  view->OnPatternChanged(false);
-  SetOmitUnused(false);
-  ClickColorRow(kGreen);
-  QmRunIdle();
-  QmPumpMessages(200);
+  ASSERT_NO_FATAL_FAILURE(StartEditedDesign());
   const QImage panePicture = QmRenderWindow(pane->m_hWnd, false);
   const QImage mainPicture = QmRenderWindow(Frame()->m_hWnd, true);
   Shot(russian, "pane_control_pane", panePicture);
@@ -366,9 +507,13 @@
     else
       EXPECT_EQ(changed, 0) << "row " << row;
   }
-
-  // The main window shows the design's marks: each marked bead's tick in its
-  // contrast colour where the view lies in the window.
+}
+
+TEST_P(PaneShots, TheMainWindowShowsTheDesignsMarks) {
+  ASSERT_NO_FATAL_FAILURE(StartEditedDesign());
+  const QImage mainPicture = QmRenderWindow(Frame()->m_hWnd, true);
+  // Each marked bead's tick is there in its contrast colour where the view
+  // lies in the window.
   CPatternImageView* patternView = view->GetPatternView();
   ASSERT_NE(patternView, nullptr);
   CRect window;
@@ -417,18 +562,28 @@
     EXPECT_GE(r.left, 0) << line;
     EXPECT_LE(r.right, client.right) << line;
   }
-  // The status bar's information boxes share its width: the palette box
-  // keeps its text when it fits in half, the other takes the rest.
+}
+
+// The status bar's information boxes share its width: the palette box
+// keeps its text when it fits in half, the other takes the rest.
+TEST(PaneInfoBoxes, ThePaletteBoxKeepsItsTextInHalfAndTheOtherTakesTheRest) {
   int first = 300, second = 500;
   CAppStatusBar::ShareInfoBoxWidths(700, first, second);
   EXPECT_EQ(first, 300);
   EXPECT_EQ(second, 400);
+  // Both too wide: together they fill the width.
   first = 500, second = 500;
   CAppStatusBar::ShareInfoBoxWidths(700, first, second);
   EXPECT_EQ(first + second, 700);
+  // Room for both: neither changes, also when they fill the width exactly.
   first = 200, second = 300;
   CAppStatusBar::ShareInfoBoxWidths(700, first, second);
+  EXPECT_EQ(first, 200);
   EXPECT_EQ(second, 300);
+  first = 350, second = 350;
+  CAppStatusBar::ShareInfoBoxWidths(700, first, second);
+  EXPECT_EQ(first, 350);
+  EXPECT_EQ(second, 350);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PaneShots, ::testing::Values(false, true),
